A search phrase that contains blanks can match a favorite none of whose fields contains it. The search treats the folder, name, address and comment as one running text, so a phrase can match the end of the name plus the start of the address, or a blank that belongs to no field. The result list then shows rows the user cannot explain. A keyword should match only when a single searched field contains it whole. This also applies to the address search: text ending in a blank should match only addresses containing that blank. An empty address must still list everything.

For each file, `SearchDir` builds one string, `text`, from the fields that take part. The folder label, the name and the address are each followed by a blank, and the comment comes last. When `options.foldCase` is set, the whole string is put in capitals, and then each keyword is looked for in it. The string does not record where one field ends and the next begins.

That is the cause of the false matches. The blank after each field is an ordinary character that a keyword may also contain. An unquoted keyword never contains a blank, because the search text is split at blanks, so it cannot reach across a separator. A quoted phrase can, and so can the text given to `Same`, which goes in as one keyword even when it holds blanks.

Take a favorite labelled `\Links\`, named `News.url`, with the address `http://a.example/` and no comment, searched in all four fields while ignoring case. The present text becomes `\LINKS\ NEWS.URL HTTP://A.EXAMPLE/ ` with a trailing blank. The phrase `"url http"` is folded to `URL HTTP`, which is found where the name meets the address, so the row is listed although no field contains those words together. With the fields tested separately, `\LINKS\`, `NEWS.URL` and `HTTP://A.EXAMPLE/` each fail to contain `URL HTTP`, and the row is left out.

The phrase `" "` shows the same fault more plainly. Today it matches any favorite as soon as the folder, name or address is searched, because the code itself supplies a blank. In an any-keyword search, that one phrase makes the other keywords irrelevant. Once the fields are separate, it matches only a favorite that really has a blank in a searched field, and the `News.url` example has none.

The smallest fix would be to replace the blank with a character that no keyword should contain, such as NUL. I decide against it because it only moves the assumption elsewhere: `SearchDir` accepts any `std::string` as a keyword, so the result would still depend on a reserved character staying out of the input. Recording field offsets in the joined string would also work, but every hit would need checking against a border, and the search would have to continue after a hit that crosses one. Separate strings make a crossing match impossible without either rule.

So I add a small class, `FieldTexts`, in an unnamed namespace just before `SearchDir`. It has four strings, one for each member of `SearchFields`, and a count of how many are in use. `add` stores a field, in capitals when case is ignored, and `holds` reports whether one of the stored fields contains a key. Folding field by field gives the same capitals as folding the joined text, because the mapper is asked about one character at a time and the separator is plain ASCII.

The empty keyword needs care. `Same` passes the address as its only keyword, and an empty address box is meant to list everything. Today that works even for a favorite without an address, because its text is a single blank and therefore not empty. If I called `ContainsKeyword` on each field, an empty address would fail, since that function only finds an empty keyword in non-empty text. `holds` therefore uses `find` directly, which finds an empty key at position 0 of an empty string, so such a favorite stays listed.

The comment is the one field that has no separator after it today. In a search of the comment alone, a favorite without a comment has an empty text and does not match even an empty keyword. I keep that result by adding the comment only when it is not empty. A non-empty keyword could never be found in an empty comment, so leaving it out changes nothing for ordinary searches. The folder, name and address are added whenever they are searched, whether empty or not, which corresponds to the blank each of them contributes today.

One result of `Same` changes visibly. The text `http://a.example/ ` with a trailing blank currently finds the address `http://a.example/`, because the separator supplies the missing blank. It will no longer do so. I do not trim the text, because it is documented as being taken whole, and trimming would also change what a search for a real blank means. The comment above `Same` should state this, together with the rule for an empty address.

The loop that combines the keywords keeps its form: all-keywords starts true and loses on a miss, any-keyword starts false and wins on a hit. Different keywords may still be satisfied by different fields, so an all-keywords search for one word from the name and another from the comment works as before. Only the test of a single keyword becomes stricter. The row is still built after the match, and since `FieldTexts` stores copies, moving the comment and address out of `values` remains safe.

The work function runs for several folders at once on different threads, so the field buffers have to stay local to one call, just as `text` and `folded` are now. `clear` only resets the count, which lets the strings keep their capacity from file to file. The search while typing goes through `FavoriteIndex`, which folds the name and the comment separately. Whether it can still match across two fields has to be checked, so that both searches agree on phrases.

Tests should pin the `"url http"` case as not found and a phrase inside one name as found, both with and without folding. They should also check that `" "` finds only favorites with a blank in a searched field, and that two keywords in different fields still match in an all-keywords search. For `Same`, an empty text must list a favorite without an address, and a trailing blank must not match an address that lacks it. A comment-only search with an empty keyword should still leave out favorites without a comment.

@@ -1,6 +1,7 @@
 /*
  * Turns a search text into keywords and finds the favorites whose folder, name, address or comment
- * hold them. For searches that ignore case, both keywords and the text matched are set in capitals
+ * hold them. A keyword has to lie whole inside one of these fields: it is never found across the
+ * border of two. For searches that ignore case, both keywords and the fields are set in capitals
  * through UpperCaseInto(), which takes runs of eight ASCII bytes at a time and asks the case
  * mapper only for other letters. The search settings live in one profile section and are read and
  * written there key by key. SearchDir walks a folder tree, reads each file through a
@@ -191,13 +192,56 @@
     return first;
 }
 
+namespace {
+
+// The searched fields of one favorite. Each is kept apart from the others, so that a keyword with
+// blanks is found only where one field holds it whole: the end of a name and the start of the
+// address after it never make up a match, nor does a blank that no field holds.
+class FieldTexts {
+  public:
+    // With `foldCase` every field is set in capitals as it is added; the keys passed to holds()
+    // have to be folded by the caller.
+    FieldTexts(bool foldCase, const platform::CaseMapper& mapper)
+        : foldCase_(foldCase), mapper_(mapper) {}
+
+    // Forgets the fields of the last favorite; the buffers stay for the next one.
+    void clear() { count_ = 0; }
+
+    // Takes the next field, at most one for each member of SearchFields.
+    void add(std::string_view field) {
+        std::string& text = texts_[count_++];
+        if (foldCase_) {
+            UpperCaseInto(field, mapper_, text);
+        } else {
+            text.assign(field);
+        }
+    }
+
+    // True when one field holds `key`. An empty key is held by any field added, even an empty
+    // one, and not held when no field was added.
+    bool holds(std::string_view key) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (texts_[i].find(key) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+  private:
+    bool foldCase_;
+    const platform::CaseMapper& mapper_;
+    std::array<std::string, 4> texts_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 bool Search::SearchDir(const std::string& folder, const std::vector<std::string>& keywords,
                        const SearchOptions& options, const RowSink& add, const ProblemSink& problem,
                        const WalkControl& control) const {
     const SearchFields& f = options.fields;
     const bool useFolder = f.folder == 1, useName = f.name == 1;
     const bool useAddress = f.address == 1, useComment = f.comment == 1;
-    // Keywords are folded once per search, the match text once per file.
+    // Keywords are folded once per search, the searched fields once per file.
     std::vector<std::string> keys;
     for (const auto& k : keywords)
         keys.push_back(options.foldCase ? UpperCase(k, mapper_) : k);
@@ -208,28 +252,28 @@
         if (keys.empty()) return;
         RowCache::Folder files(catalog_.cache(), catalog_.profile(), path, contents);
         // Buffers of one folder, reused from file to file.
-        std::string bytes, text, folded;
+        std::string bytes;
+        FieldTexts fields(options.foldCase, mapper_);
         for (const auto& file : contents.files) {
             if (control.stopped()) return;
             const std::string& name = file.shown;
             // One read serves the address, the comment field and the row.
             ShortcutValues values = files.read(file, bytes);
-            text.clear();
-            if (useFolder) text.append(label).append(" ");
-            if (useName) text.append(name).append(" ");
-            if (useAddress) text.append(values.url).append(" ");
-            if (useComment) text.append(values.comment);
-            if (options.foldCase) {
-                UpperCaseInto(text, mapper_, folded);
-                text.swap(folded);
-            }
+            fields.clear();
+            if (useFolder) fields.add(label);
+            if (useName) fields.add(name);
+            // Added even when empty: an empty keyword finds a favorite without an address.
+            if (useAddress) fields.add(values.url);
+            // An empty comment is no field: a search of the comments alone passes over it,
+            // whatever the keyword.
+            if (useComment && !values.comment.empty()) fields.add(values.comment);
 
             // All-keywords starts true and takes each miss away; any-keyword starts false and
             // takes each hit.
             bool match = !options.anyKeyword;
             for (const auto& k : keys) {
-                // Both sides are folded already.
-                const bool found = ContainsKeyword(text, k, false, mapper_);
+                // Both sides are folded already; each keyword may lie in another field.
+                const bool found = fields.holds(k);
                 match = options.anyKeyword ? (match || found) : (match && found);
             }
             if (match) {
@@ -252,7 +296,9 @@
 }
 
 // Searches the whole favorites tree for the address alone, with the url as one keyword even when
-// it holds blanks; with a single keyword, any-keyword and all-keywords give the same rows.
+// it holds blanks. A blank at either end counts as well: only an address that has it there is
+// found. An empty url is held by every address, a missing one too, and so lists everything. With a
+// single keyword, any-keyword and all-keywords give the same rows.
 bool Search::Same(const std::string& url, const SearchOptions& options, const RowSink& add,
                   const ProblemSink& problem, const WalkControl& control) const {
     SearchOptions same = options;
